EmbedBatch keeps its bookkeeping for cache misses in three separate vectors that agree only by index, and one of them has no comment saying so. Keep the position and the cache key of a miss together as one record, so that later work on this function cannot put them out of step. Results, caching and the inner batch request must stay as they are.

When a text misses in EmbedBatch, the loop pushes to three vectors: `misses` gets the text, `slots` gets its position in `texts`, and `keys` gets its cache key. After the inner call, the last loop reads `slots[j]` and `keys[j]` beside `(*got)[j]`. This is correct today, but it holds only because the three pushes always happen together. The comment explains `slots` alone, so a reader has to infer that `keys` follows the same order. Someone who later adds a condition around one push could store a vector under another text's key, and the types would not object.

The position and the key are used at the same moment, for the same vector, so they belong in one record. I will add a small struct, `Target`, with the fields `slot` and `key`, and keep a single vector of them. It can be local to EmbedBatch, since this function is the one that needs it, and a local type leaves the class declaration alone. The text cannot join the record without cost: `inner_.EmbedBatch` takes a vector of strings, so a record holding the text would mean building that list again before the call. I therefore keep `misses` as it is and say in a comment that `misses[j]` and `targets[j]` describe the same miss. Two aligned vectors remain instead of three, and the reason for the second is written down.

Take the texts "a", "b" and "c" with only "b" cached. The present lines end the first loop with `misses` holding "a" and "c", `slots` holding 0 and 2, and `keys` holding the keys of "a" and "c". With the record, `misses` is the same, and `targets` holds slot 0 with the key of "a", then slot 2 with the key of "c". In both forms the first returned vector goes to `out[0]` and the second to `out[2]`, and each is inserted under its own key.

A repeated text deserves care. If "x" appears twice and is not cached, both lookups miss, because nothing is inserted until the inner call returns. The inner embedder is asked for it twice, and the two records have slots 0 and 1 with equal keys. I keep that behaviour, which the class documents, so the record must not be turned into a map by key. When every text hits, `misses` is empty and the early return still applies. In the last loop I bind the vector to a const reference, so that the answer and the cache visibly receive the same value, and I leave the assignment before the insertion.

Callers have nothing to change. A test worth having mixes hits and misses as in the example, checks each position of the result, and then asks for "a" and "c" singly to confirm that they come from the cache with the right vectors. A second one should send a repeated uncached text and check that both positions are filled.

@@ -75,17 +75,21 @@
 Result<std::vector<Embedding>> CachedEmbedder::EmbedBatch(const Context& ctx,
                                                           const std::vector<std::string>& texts) {
   std::vector<Embedding> out(texts.size());
+  // Where the vector of one miss goes once the inner embedder has answered: into the result, and
+  // into the cache.
+  struct Target {
+    size_t slot;      // position in `texts`, and so in `out`
+    std::string key;  // cache key of the text
+  };
+  // misses[j] and targets[j] describe the same miss. The texts are kept apart because the inner
+  // EmbedBatch takes a plain list of them.
   std::vector<std::string> misses;
-  // slots[j] is the position in `texts` of the j-th miss, which puts its vector back in the right
-  // place.
-  std::vector<size_t> slots;
-  std::vector<std::string> keys;
+  std::vector<Target> targets;
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string key = CacheKey(model_, texts[i]);
     if (Lookup(key, out[i])) continue;
     misses.push_back(texts[i]);
-    slots.push_back(i);
-    keys.push_back(std::move(key));
+    targets.push_back({i, std::move(key)});
   }
   if (misses.empty()) return out;
   Result<std::vector<Embedding>> got = inner_.EmbedBatch(ctx, misses);
@@ -96,8 +100,10 @@
     return Fail(EmbeddingFailed("batch size mismatch"));
   }
   for (size_t j = 0; j < misses.size(); ++j) {
-    out[slots[j]] = (*got)[j];
-    Insert(keys[j], (*got)[j]);
+    const Target& target = targets[j];
+    const Embedding& v = (*got)[j];
+    out[target.slot] = v;
+    Insert(target.key, v);
   }
   return out;
 }
